The tests for damaged snapshots feed their bytes to the reader from memory. The only snapshots they try to open from disk are a missing file and a directory, and neither gets as far as reading. Users open files, so a damaged file that loaded, leaked objects or gave another message would go unnoticed. Please run the damage cases from files on disk too, with the same expected texts, along with the undamaged base files, an empty file and some truncated ones. Also check that a refused file is left unchanged, leaves no objects behind and does not disturb a model that is already loaded.

The damage loop builds its bytes with ReplaceOnce and hands them to Refusal, which loads them from an exactly sized heap block. That suits the sanitizer, but it is not how a user meets a damaged snapshot. The user picks a file, and the program goes through CreateFromFile. In this test, CreateFromFile is called only for a path that does not exist and for a directory. Both end in EFOpenError with "Cannot open file " and the path, so no damaged byte is ever read from disk here.

The gap matters because memory and files are probably served by two different implementations of TByteSource. The record parsing is likely shared, since ReadSnapshot takes any TByteSource, but a short read is something each source has to notice for itself. If the file source returned fewer bytes without complaint, the in-memory cases would still pass while users saw a wrong message or a half-read model.

I want the same expected texts on both routes, not a second table. The expectation in c.Expected describes the damage, not the place where the bytes live, so one case can drive two checks. A separate table for files would drift from the first one, and it would hide the very property I care about, which is that the two routes agree.

Refusal itself cannot take the file route, because it accepts bytes and a root class and is declared for other tests as well. So I give the fixture its own member, FileRefusal, with the same parameters and the same form of result. The fixture is currently a plain alias of SnapshotClassesTest. Making it a derived class keeps the registration in SetUp and gives me a natural home for a TempDir member that lives exactly as long as one test.

FileRefusal writes the bytes to "hostile.obj", loads that file as the given root and returns either "loaded" or the class name and message. It catches EReadError, ELoadClassFailed and EClassNotFound by name. I deliberately do not catch the common Exception base: an EFOpenError at this point would mean that the test could not open its own file, and it should surface as an unexpected exception instead of passing for a refusal.

Two further checks sit in the same place, so they hold for each file tried this way. LiveObjectCount is taken before the load and compared afterwards, which covers the promise that nothing of a partly read object survives. The file is then read back and compared with what was written, because refusing a damaged file must not alter it; the user may still want to recover something from it. I compare with EXPECT_TRUE and an equality, since printing two large binary strings on failure would bury the useful message.

The empty file shows the difference well. Today Refusal("") gives "EReadError: Stream read error" for an empty block in memory, while the only file checks are the two failed opens. With the new lines, a file of zero bytes exists and opens, so it must give "EReadError: Stream read error" too, and not "Cannot open file". The missing path "absent.obj" keeps its EFOpenError, because FileRefusal writes under another name in the same folder.

Each base file should also load from disk undamaged. Without that control, a base that was broken from the start could be refused for its own fault, and the replacement would get the credit. So before any damage is applied, the model, the owner list and the object list each go through FileRefusal with the class that RootClassOf names, and each must return "loaded". This also shows that the helper can report success, which matters because one case expects it.

For truncation, the existing loop tries its cuts in memory, many of them one byte apart. Writing a file for every one of those would cost a lot of disk traffic for little extra knowledge, because the parser's behaviour at each position is already pinned down. What a file adds is the boundary of the source's reads. I therefore take cuts of 1 and 4 bytes, then 4095, 4096 and 65536 bytes around common buffer sizes, then half the length and one byte short of the end.

The same list serves both roots, so sizes that are not shorter than the snapshot have to be skipped; otherwise substr would return the whole snapshot and the load would rightly succeed. If the small object took 200 bytes, the cuts at 1, 4, 100 and 199 would run and the three large ones would not. The model contains a text of more than 70000 bytes, so for it a cut at 65536 bytes is a real truncation. Each must give kReadError, exactly as the in-memory prefix of that size does.

One more situation belongs to files: a user has a model open and then picks a damaged snapshot. The reader promises that the caller's current model is never touched. I load the sample model from a good file, save it to a string, have a half-length copy refused, and save the model again. The two strings must match. Loading the good file a second time must give that string as well, which shows that a refusal does not spoil the next load. I compare saves of loaded models with each other instead of with the original bytes, so this test does not also depend on an exact round trip.

No production code needs to change, and each existing expectation in the places I touch stays as strict as it is now. The local TempDir gives way to the fixture's member, the opening comment should mention disk as well as memory, and the comment on the shared message strings should speak of every refusal. What remains to be confirmed by running the tests is that the file source reports a short read as EReadError in the same words; the reader's single set of messages makes that very likely.

@@ -1,13 +1,41 @@
-// Damaged and hostile snapshots: every one is refused with an exception, nothing leaks.
+// Damaged and hostile snapshots, in memory and on disk: every one is refused with an exception,
+// nothing leaks.
 #include "SnapshotBytes.h"
 #include "persistence/SnapshotFormat.h"
 
 namespace quorvex::test {
 namespace {
 
-using HostileSnapshotTest = SnapshotClassesTest;
+class HostileSnapshotTest : public SnapshotClassesTest {
+protected:
+    // Like Refusal, but `bytes` are written to a file and loaded from there. Fails the current
+    // test when model objects are left behind or the file's contents have changed.
+    std::string FileRefusal(std::string_view bytes,
+                            const TClassInfo& root = TDBNewOracle::StaticClass())
+    {
+        const std::string name = m_dir.File("hostile.obj");
+        WriteFileBytes(name, bytes);
+        const std::int64_t before = LiveObjectCount();
+        std::string result = "loaded";
+        // Any other exception, such as a failure to open the file, escapes and fails the test.
+        try {
+            CreateFromFile(root, name);
+        } catch (const EReadError& e) {
+            result = std::string("EReadError: ") + e.what();
+        } catch (const ELoadClassFailed& e) {
+            result = std::string("ELoadClassFailed: ") + e.what();
+        } catch (const EClassNotFound& e) {
+            result = std::string("EClassNotFound: ") + e.what();
+        }
+        EXPECT_EQ(LiveObjectCount(), before) << "objects left behind after: " << result;
+        EXPECT_TRUE(ReadFileBytes(name) == bytes) << "file changed after: " << result;
+        return result;
+    }
 
-// Refusal's result is compared with these whole strings, the exception's class name then its
+    TempDir m_dir;
+};
+
+// Every refusal is compared with these whole strings, the exception's class name then its
 // message, so renaming an exception class or rewording a message changes every case that uses
 // them.
 const std::string kReadError = "EReadError: Stream read error";
@@ -28,6 +56,9 @@
     // These indexes follow the order of the files array. A case's File picks its base file, and
     // RootClassOf that file gives the root class Refusal loads it as.
     enum { model, owners, objects };
+    // Undamaged, each of them loads from disk, so a refusal below comes from the replacement.
+    for (const std::string& file : files)
+        EXPECT_EQ(FileRefusal(file, RootClassOf(file)), "loaded") << RootClassOf(file).Name;
     // `levels` records opened, each inside the one before, then all closed.
     const auto nested = [](const char* open, int levels, const char* close) {
         std::string text;
@@ -94,21 +125,39 @@
         // ReplaceOnce fails the test if the pattern is absent or occurs twice, so every From must
         // appear exactly once in its base file.
         const std::string bytes = ReplaceOnce(files[c.File], B(c.From), B(c.To));
-        EXPECT_EQ(Refusal(bytes, RootClassOf(files[c.File])), c.Expected)
-            << c.From << " -> " << c.To;
+        const TClassInfo& root = RootClassOf(files[c.File]);
+        EXPECT_EQ(Refusal(bytes, root), c.Expected) << c.From << " -> " << c.To;
+        // A file holding the same bytes must end in the same words.
+        EXPECT_EQ(FileRefusal(bytes, root), c.Expected)
+            << "as a file: " << c.From << " -> " << c.To;
     }
     // Empty input is a read error, whether it is given as bytes or as an empty view, and not a
     // format error.
     EXPECT_EQ(Refusal(""), kReadError);
     EXPECT_EQ(ErrorOf<EReadError>([] { CreateFromString<TDBNewOracle>(std::string_view()); }),
               "Stream read error");
-    TempDir dir;
+    // An empty file opens, so it is a read error as well.
+    EXPECT_EQ(FileRefusal(""), kReadError);
     // A missing file and a directory given as the file both fail to open, and the message names
     // the path.
-    for (const std::string& name : {dir.File("absent.obj"), dir.Path().string()}) {
+    for (const std::string& name : {m_dir.File("absent.obj"), m_dir.Path().string()}) {
         EXPECT_EQ(ErrorOf<EFOpenError>([&] { CreateFromFile<TDBNewOracle>(name); }),
                   "Cannot open file " + name);
     }
+}
+
+TEST_F(HostileSnapshotTest, RefusedFileLeavesTheLoadedModelAlone)
+{
+    const std::string bytes = SaveToString(*BuildSampleModel());
+    const std::string name = m_dir.File("model.obj");
+    WriteFileBytes(name, bytes);
+    const auto current = CreateFromFile<TDBNewOracle>(name);
+    const std::string saved = SaveToString(*current);
+    // Half of the file is refused while the first model is still in use.
+    EXPECT_EQ(FileRefusal(std::string_view(bytes).substr(0, bytes.size() / 2)), kReadError);
+    EXPECT_TRUE(SaveToString(*current) == saved);
+    // The good file still loads afterwards, with the same contents.
+    EXPECT_TRUE(SaveToString(*CreateFromFile<TDBNewOracle>(name)) == saved);
 }
 
 TEST_F(HostileSnapshotTest, EveryTruncationFailsWithAReadError)
@@ -133,6 +182,15 @@
             ASSERT_EQ(Refusal(std::string_view(bytes).substr(0, size), root), kReadError)
                 << root.Name << " cut at " << size;
         }
+        // Only a few cuts as files: in and after the signature, around common buffer sizes, in
+        // the middle and one byte short. Sizes the snapshot does not reach are skipped.
+        for (const size_t size : {size_t{1}, size_t{4}, size_t{4095}, size_t{4096}, size_t{65536},
+                                  bytes.size() / 2, bytes.size() - 1}) {
+            if (size < bytes.size()) {
+                ASSERT_EQ(FileRefusal(std::string_view(bytes).substr(0, size), root), kReadError)
+                    << root.Name << " file cut at " << size;
+            }
+        }
     }
 }
 
